`copy_file_atomically` reads the whole source into memory before it writes the first byte of the target, so the memory it needs grows with the file. Copying should take a small, fixed amount of memory whatever the size of the source.

The promises stay: a failed copy leaves the target untouched and no temporary file behind, and errno says why. A source that cannot be opened, or whose first read fails, must still fail before anything is created beside the target. If reading breaks off later, a temporary file may already exist and must be cleaned up. `write_file_atomically` and `read_file` keep their results.

`copy_file_atomically` is today one expression built from two public functions: `read_file` fills a `std::string`, and `write_file_atomically` puts that string in the target. This is correct and short, but the complete source sits in memory between the two calls. `read_file` appends to the string piece by piece, so the string probably also reallocates as it grows, and for a moment the old and the new buffer exist together.

The configuration code uses this function to put the backup back over the main settings file. Such files are usually small, so the cost is rarely noticed. But the function takes any source, and its memory use is bounded only by the size of that source. If the string cannot grow, the caller gets an exception from a function whose contract is a bool and errno. A copy has no need to know the whole contents at once.

The cause is the shape of `write_file_atomically`. It resolves the link, makes the locked temporary file, sets the mode, writes, syncs, renames and syncs the folder, and exactly one of those steps, `write_all(fd, data)`, depends on where the bytes come from. Because that step is fixed to a `std::string_view`, anyone who wants the safe replacement must first have all the bytes in hand.

So I make that one step a parameter. The body of `write_file_atomically` becomes an internal `replace_file(path, mode, fill)`, which calls `fill` with the descriptor of the temporary file at the point where `write_all` is called now. `write_file_atomically` is then a single call whose `fill` writes `data`. The order of `fchmod`, writing, `fsync` and `rename` stays as it is, and the rename still happens while the temporary file is locked.

The obvious alternative is to write the sequence out a second time inside `copy_file_atomically`. I reject it because the order of these steps is what makes the replacement safe, and two copies of it can drift apart. Renaming the backup over the target would need no memory at all, but it would use up the backup, and the function promises a copy. A small class that owns the temporary file would also work, but it needs state and a destructor to express what a single function already expresses.

`replace_file` is a template over the callable, so no further header is needed and both callers can pass a lambda. The contract of `fill` is narrow: it returns whether everything went well, and when it did not, errno holds the reason. `write_all` probably meets this already, since `write_file_atomically` relies on it for the same purpose. The failure branch saves errno before it calls `unlink` and `close`, so a reason set inside `fill` is treated exactly like one set by `fsync`.

The copy itself opens the source, reads one piece of at most 65536 bytes, and only then calls `replace_file`. Inside, it writes the piece it holds and reads the next one until a read gives 0. The same buffer serves every round, so the memory for file contents is 65536 bytes however long the source is.

Reading the first piece early is deliberate. A folder can be opened with `O_RDONLY`, and only the read fails, with EISDIR. If the temporary file came first, a copy from a folder would create and delete a file beside the target for nothing, and with a missing target folder errno would name the target instead of the source. With the first read in front, `n` is -1, `replace_file` is never called, and errno still says EISDIR as it does today.

One difference remains, and it comes with streaming. If the source breaks off after its first piece, say with EIO, today no temporary file has been made yet, because `read_file` fails first. In the new version the temporary file exists by then, `fill` returns false, the failure branch unlinks it, and the target keeps its contents. For the same reason, a process killed during a long copy can leave a partly filled temporary file, which is the case that `remove_stale_temporaries` exists for.

Take a source of 150000 bytes. Today `read_file` gets 65536, 65536 and 18928 bytes and then 0, and the string holds all 150000 before the target's temporary file is made. In the new version the same reads happen, assuming each one returns as much as it can, but each piece is written before the next is read, so no more than 65536 bytes are held at once. The target ends up with the same 150000 bytes.

An empty source is the other end. Its first read gives 0, so the loop in `fill` does not run, and the lambda returns true because `n` is 0. The target is replaced by an empty file, just as it is today when an empty string is written. Copying a file onto itself also keeps working, because the source descriptor stays on the old file while the new one is built and renamed over the name.

`read_file` and the copy now need the same read that starts again on EINTR, so that becomes `read_piece`, and the 65536 becomes the constant `piece_size`. Both also have to close the source without losing the reason for a failure, which `close_keeping_errno` does. The copy needs this in particular, because it closes the source after `replace_file` has set errno. For `read_file` the results do not change: it still clears `data` after a successful open, returns true only when it reaches the end, and reports EISDIR for a folder. The host key check compares errno with ENOENT after a failed read, and that value comes from the failed open, which stays as it is.

I leave the last part of the replacement alone. A failed `close` after the rename still returns false, and the folder is synced only after a successful one. Whether that is the best answer is a separate question, and callers get the same result from it as before. The signatures and default modes stay too, so no caller has to change.

Tests should pin down sizes around the buffer: an empty file, exactly 65536 bytes, and something like 150000 bytes with varying contents, so that a repeated or lost piece is noticed. A copy from a folder should return false with errno EISDIR, leave a target holding "good" as it was, and leave no name containing ".saving-" beside it. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code. The existing checks for a missing source and a missing target folder should pass unchanged.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view temporary_mark = ".saving-";
 constexpr size_t temporary_tail = 6;  // mkstemp's XXXXXX
+constexpr size_t piece_size = 65536;  // the most that one read() asks for
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -73,6 +74,22 @@
   return true;
 }
 
+// One read() of at most `size` bytes, begun again when a signal interrupts it: how many bytes
+// came, 0 at the end of the file, -1 on a failure with errno saying why.
+ssize_t read_piece(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Closes a file that was only read; errno keeps what the steps before left there.
+void close_keeping_errno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
 // The rename itself must reach the disk too, or a crash can bring the old file back.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,20 +99,23 @@
   }
 }
 
-}  // namespace
-
-bool write_file_atomically(const std::string& path, std::string_view data, unsigned mode) {
+// Replaces `path`, or the file it leads to as a link, by a new file with `mode` whose contents
+// `fill` writes. `fill` is called at most once, with the descriptor of the temporary file, and
+// returns whether everything was written; when not, errno says why. The new file takes the name
+// only after every step up to the rename succeeded.
+template <typename Fill>
+bool replace_file(const std::string& path, unsigned mode, Fill fill) {
   const std::string target = final_target(path);
   std::string temp;
   const int fd = make_locked_temporary(target, temp);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  ok = ok && write_all(fd, data);
+  ok = ok && fill(fd);
   ok = ok && ::fsync(fd) == 0;
   // Renamed while still locked, so no clean-up takes it for a dead writer's file.
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    // The clean-up leaves errno saying why the step failed.
+    // The clean-up leaves errno saying why the step failed, `fill` included.
     const int why = errno;
     ::unlink(temp.c_str());
     ::close(fd);
@@ -105,6 +125,12 @@
   if (::close(fd) != 0) return false;
   sync_folder(folder_of(target));
   return true;
+}
+
+}  // namespace
+
+bool write_file_atomically(const std::string& path, std::string_view data, unsigned mode) {
+  return replace_file(path, mode, [data](int fd) { return write_all(fd, data); });
 }
 
 void remove_stale_temporaries(const std::string& path) {
@@ -132,29 +158,32 @@
 }
 
 bool copy_file_atomically(const std::string& source, const std::string& target, unsigned mode) {
-  std::string data;
-  return read_file(source, data) && write_file_atomically(target, data, mode);
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  // The first piece is read before anything is made beside `target`: a source that opens but
+  // cannot be read (a folder) fails here, with its own errno.
+  char buf[piece_size];
+  ssize_t n = read_piece(from, buf, sizeof buf);
+  const bool ok = n >= 0 && replace_file(target, mode, [&](int to) {
+    while (n > 0) {
+      if (!write_all(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+      n = read_piece(from, buf, sizeof buf);
+    }
+    return n == 0;
+  });
+  close_keeping_errno(from);
+  return ok;
 }
 
 bool read_file(const std::string& path, std::string& data) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   data.clear();
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int why = errno;  // a folder at the name fails here (EISDIR), after its open
-      ::close(fd);
-      errno = why;
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return true;
+  char buf[piece_size];
+  ssize_t n;
+  while ((n = read_piece(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  close_keeping_errno(fd);  // a folder at the name fails in its read (EISDIR), after its open
+  return n == 0;
 }
 
 }  // namespace platform
